The package entry list returns the group text OpisGRP, yet a sort on OpisGRP is refused as an invalid order, although the list is meant to sort on its packet's columns. Accept OpisGRP as a sort column, in either direction and combined with others, so entries can be grouped by what the user reads.

OpenPaketNetPts hands the caller's sort to ParseOrderList with kListColumns as the permitted names. Those are columns of NETPT, and OpisGRP is not among them, so a sort that names it throws "Neveljaven vrstni red: %s". GetPaketNetPts promises ordering by the columns of its packet, and OpisGRP is one of them, so the refusal is a gap. Adding the name to kListColumns is not enough: the statement selects from NETPT, which has no such column, because GroupText computes the text from SFPT.

I let the parser accept OpisGRP next to kListColumns and replace that item with a CASE expression over SFPT. A short query on qFirstChild reads the distinct kinds in the package, and each kind's GroupText is bound as a parameter, the way the statuses already are. Sorting the packet in memory afterwards is the alternative, but the mixed order "DAN, OpisGRP" would then need a second comparison of every column type. Sorting on SFPT itself would be simpler, but it follows the code numbers and not the text.

For a package with kinds 2 and 7, "OpisGRP DESC" throws today. With the change, and the kinds read in that order, it gives ORDER BY CASE WHEN SFPT IS NULL THEN '' WHEN SFPT = 2 THEN :GRP0 WHEN SFPT = 7 THEN :GRP1 END DESC, IdNetPT. A sort on "DAN" still gives ORDER BY DAN, IdNetPT and runs no extra query.

The leading NULL branch treats an entry without a kind as empty text, and it keeps the CASE valid when the package has no entries. An item may carry an alias, so I match the end of the column name. Parameter numbers continue through groups.size(), so naming OpisGRP twice is harmless. Texts compare by the database's own rules. A test should pin both directions, a tie broken by IdNetPT, a combination with another column, an empty package, and the continued refusal of PRTEMOPOMBA.

@@ -57,8 +57,11 @@
 // The entry columns of the packets, in their order.
 const std::vector<std::string_view> kEntryColumns = ThirdRightColumns(
     "IDNETPT", {"IZBRIS", "VRD", "SFPRTEM", "IDNETPAKET", "STATUS"}, {"DANIZBRISA", "PRTEMOPOMBA"});
-// The columns of the package list packet, and the only names that ParseOrderList accepts for a
-// sort.
+// The kinds of right in a package, for a sort on their group text.
+constexpr std::string_view kPaketKindsSql =
+    "SELECT DISTINCT SFPT FROM NETPT\n"
+    "WHERE IdNetPaket = :IDNETPAKET";
+// The NETPT columns of the package list packet. A sort may name these and OpisGRP.
 constexpr std::string_view kListColumns[] = {
     "IDNETPT", "SFDJV", "IDPOG",          "IDPOGDPT",         "DAN",
     "DANKNZ",  "SFPT",  "PREDMETZASTAVE", "NACINOBRACUNASTO", "SFSTO",
@@ -259,15 +262,35 @@
 }
 
 // Opens qList on a package's entries. An empty status_list adds no status filter. A sort is parsed
-// against kListColumns and IdNetPT is appended as a tie-break: for example, sort on DAN gives
+// against kListColumns and OpisGRP, and IdNetPT is appended as a tie-break: for example, DAN gives
 // ORDER BY DAN's text followed by ", IdNetPT". Returns true with qList open when rows exist;
 // otherwise it closes qList and returns false.
 bool TTHIRDRIGHT::OpenPaketNetPts(int64_t id_net_paket, std::string_view status_list,
                                   std::string_view sort) {
   const std::vector<std::string> statuses = ParseQuotedCodes(status_list);
+  std::vector<std::string> groups;
   std::string order = "ORDER BY IdNetPT";
   if (!sort.empty()) {
-    order = "ORDER BY " + OrderListText(ParseOrderList(sort, kListColumns)) + ", IdNetPT";
+    std::vector<std::string_view> sortable(std::begin(kListColumns), std::end(kListColumns));
+    sortable.push_back("OpisGRP");
+    std::vector<TOrderItem> items = ParseOrderList(sort, sortable);
+    for (TOrderItem& item : items) {
+      if (!item.column.ends_with("OpisGRP")) continue;
+      // NETPT does not store the group text, so a CASE gives it for each kind in the package.
+      qFirstChild.SQL().SetText(kPaketKindsSql);
+      qFirstChild.ParamByName("IDNETPAKET").AsInteger(id_net_paket);
+      qFirstChild.Open();
+      item.column = "CASE WHEN SFPT IS NULL THEN ''";
+      for (qFirstChild.First(); !qFirstChild.Eof(); qFirstChild.Next()) {
+        const int64_t sfpt = qFirstChild.FieldByName("SFPT").AsInteger();
+        item.column += " WHEN SFPT = " + std::to_string(sfpt);
+        item.column += " THEN :GRP" + std::to_string(groups.size());
+        groups.push_back(GroupText(sfpt));
+      }
+      qFirstChild.Close();
+      item.column += " END";
+    }
+    order = "ORDER BY " + OrderListText(items) + ", IdNetPT";
   }
   qList.SQL().SetText(kPaketEntriesSql);
   if (!statuses.empty()) {
@@ -277,6 +300,7 @@
   qList.SQL().Add(order);
   qList.ParamByName("IDNETPAKET").AsInteger(id_net_paket);
   BindCodeList(qList, kStatusParams, statuses);
+  BindCodeList(qList, "GRP", groups);
   qList.Open();
   if (!qList.IsEmpty()) return true;
   qList.Close();
